BM_EmptyRun creates its scratch directory by hand and deletes it in its last statement, so the cleanup depends on control reaching that line. Tie the directory's lifetime to its scope, so that it goes away however the benchmark is left once the directory exists. A failed cleanup should not bring down the benchmark program. What is measured and the skip messages should stay the same.

BM_EmptyRun builds a template string, lets mkdtemp rewrite it in place, copies the result into dir, and calls fs::remove_all(dir) as its last statement. The variable pattern is therefore first a template and then a real path, and ownership of the directory is only implied by the order of statements. The failure branch inside the loop uses break, which is what lets control reach the removal. A return there, like the one a few lines earlier, would leave the directory behind, and so would an exception thrown after mkdtemp succeeds.

The usual C++ answer is an object that owns the directory, so I am adding a small ScratchDir class ahead of runformeval. Its constructor makes the directory and its destructor removes it with its contents. I considered a try/catch around the body, or a second remove_all call on another exit path, but both repeat the cleanup and still rely on each later change remembering it. Copying is deleted, because two objects holding the same path would both try to remove it.

Creation can fail, and the benchmark must still report that through state.SkipWithError. The constructor stores the path only when mkdtemp succeeds, so an empty path() means there is no directory, and the destructor then does nothing. fs::temp_directory_path() can still throw, and that exception leaves the benchmark just as it does today. Removal does change in one respect: the present remove_all overload throws if something cannot be deleted, whereas a destructor should not throw. I use the std::error_code overload there and ignore the result, so a failed removal leaves files in the temporary directory without ending the program. That type calls for the <system_error> header.

Take a temporary directory of /tmp. Both versions pass /tmp/formeval-bench-XXXXXX to mkdtemp and get back a unique name in place of the X characters. If runformeval returns 0 every time, the loop finishes and the directory is removed, now by the destructor instead of the final statement. If it returns 126, both versions skip with "formeval did not end cleanly", break, and remove the directory. If mkdtemp fails, both skip with "cannot make a scratch directory" and return; under the new code path() is empty, so nothing is deleted.

The timed loop still contains only the call to runformeval and its check, and both creation and removal stay outside it, so the measurement should not shift. The registration with UseRealTime is untouched. A worthwhile check is to run this benchmark once with a working binary and once with one that exits nonzero, and confirm that no formeval-bench- directory remains in either case. Pointing TMPDIR at a directory that cannot be written to should still produce the skip message about the scratch directory.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,28 @@
 }
 BENCHMARK(BM_TableFill)->Unit(benchmark::kMicrosecond);
 
+// A fresh directory under the system's temporary one, removed with its
+// contents at the end of the object's scope. path() is empty if the directory
+// could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "formeval-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs formeval once in dir with its output discarded; returns its exit status.
 int runformeval(const fs::path& dir) {
     const pid_t pid = ::fork();
@@ -46,20 +69,18 @@
 
 // Start to exit of the program on an empty job stream.
 void BM_EmptyRun(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "formeval-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    const ScratchDir scratch;
+    if (scratch.path().empty()) {
         state.SkipWithError("cannot make a scratch directory");
         return;
     }
-    const fs::path dir = pattern;
-    std::ofstream(dir / "cir1.txt").close();
+    std::ofstream(scratch.path() / "cir1.txt").close();
     for (auto _ : state) {
-        if (runformeval(dir) != 0) {
+        if (runformeval(scratch.path()) != 0) {
             state.SkipWithError("formeval did not end cleanly");
             break;
         }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_EmptyRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
